The tray menu tests check only part of what choosing an entry does. The command test never looks at pages reported as not shown or opened through the desktop, the no-browser test ignores the other callbacks, and the privacy test ignores web pages. An entry could do its own work plus something unwanted and still pass.

Please have these tests compare everything a choice causes that the test world can record, in callback order. Also cover a browser answer that arrives late, site addresses tried without a browser, and a privacy entry shown when only one permission is missing.

The test world splits what the menu does over several places. The name of a plain callback goes into `calls`, an address given to `openWebPage` goes into `opened`, an address given to `onPageNotShown` goes into `notShown`, and a privacy link ends up in the simulated workspace's own `openedURLs()`. Each test then has to remember which of these four it should read.

None of them reads all four. `EachCommandReachesItsAction` compares `calls` after each choice and checks at the end that `opened` is empty, but it looks at neither `notShown` nor the workspace. The no-browser test compares `opened` with `notShown` and never looks at `calls`. The privacy test reads the workspace and `calls`, but neither `opened` nor `notShown`. The site test reads `opened` and `calls` only.

That is a real hole. Suppose the handler of `menubar.feedback` also ran `onSettings` whenever no browser took the page. The no-browser test would still find three addresses in `opened` and the same three in `notShown`, so it would pass. The site test does check `calls`, but its world answers that a browser exists, so the faulty branch never runs there. With a single log, the same choice gives `openWebPage`, `settings` and `pageNotShown` where only the first and last are expected, and the comparison fails.

One fix would be to add the missing emptiness checks to each test. I decide against it, because the next callback would again need a line in every test, and separate lists cannot say in which order things happened. I prefer one sequence of `Effect` values, each holding an action name and an address, so that one comparison covers the recorded channels together.

The callbacks can simply append to that sequence. The workspace is different, since it keeps its own list and I cannot insert entries into the log at the moment it opens something. `take()` therefore hands out the callbacks first and then whatever the workspace has opened since the previous `take()`, tracked by a count. The relative order of a callback and a workspace page is thus not recorded, and the comment on `take()` says so. This costs nothing for the present entries, because none of them is expected to use both.

I want each comparison to belong to exactly one choice. `effectsOf()` first expects the log to be empty, then runs the existing `choose()`, then returns `take()`. The first expectation also catches a menu that does something merely by being built, since the build comes before the first choice. `choose()` stays as it is, including its assertions that the entry is enabled and has a handler.

The command table grows to include the web entries, so it lists every entry that can be chosen when both permissions are granted. I compare that list with the entries of the built menu that are enabled and have a handler. A new entry in the menu then fails this test until someone states what it should do. For `menubar.about`, the present check sees `calls` equal to `about` and would miss a page opened through the workspace as well. The new one sees `about` followed by `systemPage` and fails.

`didRequestScreenRecording` is a flag on the service rather than an action, so I leave it out of the log and keep its explicit checks. The command test gains one of its own: after all the commands and web entries have been chosen, the flag must still be false. The log covers callbacks and addresses, and the flag stays a separate question.

The no-browser test becomes stricter about timing. Today all three entries are chosen before anything is compared, so a report for the first page that came only after the second choice would go unnoticed. Comparing after each choice pins one attempt and, without a browser, one report of the same address directly after it. With a browser, the expected sequence is the attempt alone.

`openWebPage` receives `done` as a `std::function` by value, which allows it to be stored and called later. The present world always answers at once, so that path has no test. With `answersAtOnce` cleared, the world keeps the answers, and the test gives them in a different order from the questions: the third page fails, the first succeeds, the second fails. The expected reports are the third address, nothing, and the second address. This pins that each answer stays tied to its own page. It relies on the menu's completion holding its own copy of the address, which is probably so, given that signature. I keep both the menu and the object that built it alive until the last answer, so the test makes no claim about their lifetime.

The site test can now ask the browser question for each address. For the site ending in a slash, choosing `menubar.feedback` without a browser should try the `/contact-us/` page and then report that same address. For the site whose host contains a space, the present lines establish that `opened` stays empty. The new lines also expect no report, with or without a browser, because an address that is never tried has no answer to report. The browser flag is read when an entry is chosen, so one menu serves both answers.

The privacy test only exercises the menu with both permissions missing, where both entries are present. A mistake that picked the pane by position rather than by permission would stay hidden there. I therefore add the two states in which a single permission is missing: a lone accessibility entry must open the accessibility pane and leave the request flag false, while a lone screen recording entry must open its own pane and set the flag.

A readable failure matters once one comparison covers this much. Without help, GoogleTest would print an `Effect` as raw bytes, so I give the type a `PrintTo` that writes the action and, when there is one, the address. It needs `<ostream>`, and `take()` uses `std::exchange` from `<utility>`, so both headers are included directly.

No existing expectation is given up. The size check on `opened`, the comparisons of opened and reported addresses, and the checks that no callback ran all become part of the sequence comparisons, which are at least as strict. The description at the top of the file also has to change, because it speaks only of what the callbacks receive, while the log now includes the pages opened through the desktop.

@@ -1,8 +1,10 @@
 /*
  * Checks the tray menu that MenuBarMenu builds: its entries, their titles and shortcuts, whether
  * they are enabled and what choosing them does. MenuWorld connects the menu to a
- * PermissionsService on a simulated desktop and records what the callbacks receive. A test sets
- * flags or fields, calls menu(), then reads the entries or runs one through choose(). Flags and
+ * PermissionsService on a simulated desktop and records what the menu does: the callbacks it runs
+ * and the pages it has the desktop open, each with its address. A test sets flags or fields, calls
+ * menu(), then reads the entries or runs one through effectsOf(), which returns everything that
+ * was recorded, so an entry that does more than its own work is caught. Flags and
  * fields are read when the menu is built, so a test that changes them has to call menu() again to
  * see the effect.
  */
@@ -22,14 +24,38 @@
 #include <stdexcept>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace lumenfly;
 
 namespace {
 
-// The menu over a permissions service on a simulated desktop, with every callback writing its
-// name into one log.
+// One thing the menu did: a callback it ran, by name, or "systemPage" for a page it had the
+// desktop's workspace open. The address is empty for a callback that receives none.
+struct Effect {
+    QString action;
+    QUrl address;
+
+    bool operator==(const Effect&) const = default;
+};
+
+Effect effect(const char* action, const QUrl& address = QUrl())
+{
+    return {QString::fromUtf8(action), address};
+}
+
+// GoogleTest finds this through the type's namespace, so a failed comparison names the effects.
+void PrintTo(const Effect& done, std::ostream* stream)
+{
+    *stream << done.action.toStdString();
+    if (!done.address.isEmpty())
+        *stream << " " << done.address.toString().toStdString();
+}
+
+// The menu over a permissions service on a simulated desktop, with every callback noting in one
+// log that it ran and the address it received.
 class MenuWorld {
 public:
     // Passing false stands for a desktop without privacy pages to open; the menu then leaves out
@@ -50,12 +76,15 @@
             .onSettings = record("settings"),
             .onCheckForUpdates = record("checkForUpdates"),
             .openWebPage = [this](const QUrl& url, std::function<void(bool)> done) {
-                // Notes the address first, then answers at once whether a browser took it. An
+                // Notes the address first, so that in the log a report follows its attempt. An
                 // answer of false is what makes the menu call onPageNotShown.
-                opened.push_back(url);
-                done(hasBrowser);
+                effects.push_back(effect("openWebPage", url));
+                if (answersAtOnce)
+                    done(hasBrowser);
+                else
+                    unanswered.push_back(std::move(done));
             },
-            .onPageNotShown = [this](const QUrl& url) { notShown.push_back(url); },
+            .onPageNotShown = [this](const QUrl& url) { effects.push_back(effect("pageNotShown", url)); },
             .showShortcut = std::nullopt,
             .siteAddress = QStringLiteral("https://lumenfly.example"),
             .localization = Localization(),
@@ -75,7 +104,18 @@
     // passed in do. It also holds this, so the MenuWorld has to stay at its address.
     std::function<void()> record(const char* name)
     {
-        return [this, name] { calls.push_back(QString::fromUtf8(name)); };
+        return [this, name] { effects.push_back(effect(name)); };
+    }
+
+    // Everything the menu did since the last take(). The callbacks come in the order they ran; the
+    // workspace keeps a list of its own, which is read only here, so its pages come after them.
+    std::vector<Effect> take()
+    {
+        std::vector<Effect> result = std::exchange(effects, {});
+        const std::vector<QUrl> systemPages = desktop.workspace().openedURLs();
+        for (; systemPagesTaken < systemPages.size(); ++systemPagesTaken)
+            result.push_back(effect("systemPage", systemPages[systemPagesTaken]));
+        return result;
     }
 
     // Members are destroyed in reverse order: the menu goes first, then the service, and only then
@@ -85,12 +125,16 @@
     QTemporaryDir home;
     std::unique_ptr<PermissionsService> service;
     std::unique_ptr<MenuBarMenu> bar;
-    std::vector<QString> calls;
-    std::vector<QUrl> opened;
+    // What the callbacks noted since the last take().
+    std::vector<Effect> effects;
+    // How many of the workspace's pages take() has returned already.
+    std::size_t systemPagesTaken = 0;
     // The answer openWebPage gives. It is read when an entry is chosen, so a test may change it up
     // to that moment.
     bool hasBrowser = true;
-    std::vector<QUrl> notShown;
+    // When false, openWebPage keeps each `done` in unanswered, for the test to call later.
+    bool answersAtOnce = true;
+    std::vector<std::function<void(bool)>> unanswered;
 };
 
 // Identifiers top to bottom, a divider as "-".
@@ -122,6 +166,26 @@
     ASSERT_TRUE(item.isEnabled) << identifier.toStdString();
     ASSERT_TRUE(item.handler) << identifier.toStdString();
     item.handler();
+}
+
+// Chooses one entry and returns everything it did. Anything noted earlier, by building the menu
+// for example, is a failure of its own, so it cannot be mistaken for the work of this entry.
+std::vector<Effect> effectsOf(MenuWorld& world, const Menu& menu, const QString& identifier)
+{
+    EXPECT_EQ(world.take(), std::vector<Effect>()) << "before choosing " << identifier.toStdString();
+    choose(menu, identifier);
+    return world.take();
+}
+
+// Identifiers of the entries a user can choose, top to bottom.
+std::vector<QString> choosable(const Menu& menu)
+{
+    std::vector<QString> result;
+    for (const MenuItem& item : menu.items) {
+        if (item.isEnabled && item.handler)
+            result.push_back(item.identifier);
+    }
+    return result;
 }
 
 std::vector<QString> keys(std::initializer_list<const char*> names)
@@ -137,6 +201,21 @@
 const std::vector<QString> commonTail = keys({"menubar.show", "menubar.resetPosition", "-", "menubar.about",
     "menubar.settings", "-", "menubar.checkForUpdates", "-", "menubar.documentation", "menubar.feedback",
     "menubar.moreApps", "-", "menubar.quit"});
+
+const std::vector<QString> webEntries = keys({"menubar.documentation", "menubar.feedback", "menubar.moreApps"});
+
+// The pages of webEntries, in the same order, on the site that MenuWorld starts with.
+const std::vector<QUrl> sitePages {QUrl("https://lumenfly.example/lumenfly/documentation/"),
+    QUrl("https://lumenfly.example/contact-us/"), QUrl("https://lumenfly.example")};
+
+// What choosing a web entry does: the page is tried, then reported if no browser shows it.
+std::vector<Effect> pageTried(const QUrl& page, bool hasBrowser)
+{
+    std::vector<Effect> result {effect("openWebPage", page)};
+    if (!hasBrowser)
+        result.push_back(effect("pageNotShown", page));
+    return result;
+}
 
 // An empty head gives the bare tail, the layout expected once both permissions are granted.
 std::vector<QString> withHead(std::initializer_list<const char*> head)
@@ -233,22 +312,29 @@
     MenuWorld world;
     world.grant(true, true);
     const Menu menu = world.bar->menu();
-    const std::vector<std::pair<const char*, const char*>> commands {
-        {"menubar.show", "show"},
-        {"menubar.resetPosition", "resetPosition"},
-        {"menubar.about", "about"},
-        {"menubar.settings", "settings"},
-        {"menubar.checkForUpdates", "checkForUpdates"},
-        {"menubar.quit", "quit"},
-    };
-    for (const auto& [identifier, call] : commands) {
-        // Emptied before each choice, so the comparison proves that the entry made exactly one
-        // call and that it was its own.
-        world.calls.clear();
-        choose(menu, QString::fromUtf8(identifier));
-        EXPECT_EQ(world.calls, keys({call})) << identifier;
-    }
-    EXPECT_TRUE(world.opened.empty());
+    const std::vector<std::pair<const char*, Effect>> commands {
+        {"menubar.show", effect("show")},
+        {"menubar.resetPosition", effect("resetPosition")},
+        {"menubar.about", effect("about")},
+        {"menubar.settings", effect("settings")},
+        {"menubar.checkForUpdates", effect("checkForUpdates")},
+        {"menubar.documentation", effect("openWebPage", sitePages[0])},
+        {"menubar.feedback", effect("openWebPage", sitePages[1])},
+        {"menubar.moreApps", effect("openWebPage", sitePages[2])},
+        {"menubar.quit", effect("quit")},
+    };
+    // The table has to name every entry that can be chosen here, so a new one in the menu fails
+    // until its effect is stated above.
+    std::vector<QString> covered;
+    for (const auto& command : commands)
+        covered.push_back(QString::fromUtf8(command.first));
+    EXPECT_EQ(choosable(menu), covered);
+
+    // Exactly one effect each, and its own.
+    for (const auto& [identifier, expected] : commands)
+        EXPECT_EQ(effectsOf(world, menu, QString::fromUtf8(identifier)), std::vector<Effect> {expected}) << identifier;
+    // Only a privacy entry may set this flag, and none is in this menu.
+    EXPECT_FALSE(world.service->didRequestScreenRecording.get());
 }
 
 // A key named in the tray's menu must work while that menu is open: only the panel's own shortcut,
@@ -278,13 +364,33 @@
         world.grant(true, true);
         world.hasBrowser = hasBrowser;
         const Menu menu = world.bar->menu();
-        for (const char* entry : {"menubar.documentation", "menubar.feedback", "menubar.moreApps"})
-            choose(menu, QString::fromUtf8(entry));
-        // The pages are tried even without a browser. Each address tried then comes back through
-        // onPageNotShown in the same order, and with a browser none does.
-        ASSERT_EQ(world.opened.size(), 3u);
-        EXPECT_EQ(world.notShown, hasBrowser ? std::vector<QUrl>() : world.opened);
-    }
+        // The page is tried even without a browser. Its address then comes back through
+        // onPageNotShown before the next entry is chosen, and with a browser it does not.
+        for (std::size_t i = 0; i < webEntries.size(); ++i)
+            EXPECT_EQ(effectsOf(world, menu, webEntries[i]), pageTried(sitePages[i], hasBrowser));
+    }
+}
+
+// The answer may come when the user has already chosen something else; it still belongs to the
+// page it was asked for.
+TEST(MenuBarMenuTest, ALateAnswerReportsThePageItWasAskedFor)
+{
+    MenuWorld world;
+    world.grant(true, true);
+    world.answersAtOnce = false;
+    const Menu menu = world.bar->menu();
+    // Until there is an answer, the page counts neither as shown nor as not shown.
+    for (std::size_t i = 0; i < webEntries.size(); ++i)
+        EXPECT_EQ(effectsOf(world, menu, webEntries[i]), std::vector<Effect> {effect("openWebPage", sitePages[i])});
+    ASSERT_EQ(world.unanswered.size(), 3u);
+
+    // Answered in another order than asked, so a report of the latest or the first page fails.
+    world.unanswered[2](false);
+    EXPECT_EQ(world.take(), std::vector<Effect> {effect("pageNotShown", sitePages[2])});
+    world.unanswered[0](true);
+    EXPECT_EQ(world.take(), std::vector<Effect>());
+    world.unanswered[1](false);
+    EXPECT_EQ(world.take(), std::vector<Effect> {effect("pageNotShown", sitePages[1])});
 }
 
 TEST(MenuBarMenuTest, PrivacyEntriesOpenTheirOwnPanes)
@@ -293,19 +399,41 @@
     world.grant(false, false);
     const Menu menu = world.bar->menu();
 
-    choose(menu, QStringLiteral("menubar.openPrivacySettings.accessibility"));
+    // These links go through the desktop's workspace, not through the openWebPage callback.
+    EXPECT_EQ(effectsOf(world, menu, QStringLiteral("menubar.openPrivacySettings.accessibility")),
+        std::vector<Effect> {effect("systemPage", QUrl(PermissionsService::accessibilitySettingsLink))});
     // Opening the accessibility page must leave this flag alone; the screen recording entry is the
     // one that sets it.
     EXPECT_FALSE(world.service->didRequestScreenRecording.get());
-    choose(menu, QStringLiteral("menubar.openPrivacySettings.screenRecording"));
+    EXPECT_EQ(effectsOf(world, menu, QStringLiteral("menubar.openPrivacySettings.screenRecording")),
+        std::vector<Effect> {effect("systemPage", QUrl(PermissionsService::screenRecordingSettingsLink))});
     EXPECT_TRUE(world.service->didRequestScreenRecording.get());
-
-    const std::vector<QUrl> expected {QUrl(PermissionsService::accessibilitySettingsLink),
-        QUrl(PermissionsService::screenRecordingSettingsLink)};
-    // These links go through the desktop's workspace, not through the openWebPage callback, and in
-    // the order in which they were chosen.
-    EXPECT_EQ(world.desktop.workspace().openedURLs(), expected);
-    EXPECT_TRUE(world.calls.empty());
+}
+
+// With one permission missing its entry stands alone at the top, whichever of the two it is, so a
+// pane picked by the entry's position would be the wrong one here.
+TEST(MenuBarMenuTest, ALonePrivacyEntryOpensItsOwnPane)
+{
+    struct Case {
+        bool accessibility;
+        bool screenRecording;
+        QString identifier;
+        QUrl pane;
+    };
+    const std::vector<Case> cases {
+        {false, true, QStringLiteral("menubar.openPrivacySettings.accessibility"),
+            QUrl(PermissionsService::accessibilitySettingsLink)},
+        {true, false, QStringLiteral("menubar.openPrivacySettings.screenRecording"),
+            QUrl(PermissionsService::screenRecordingSettingsLink)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        MenuWorld world;
+        world.grant(c.accessibility, c.screenRecording);
+        const Menu menu = world.bar->menu();
+        EXPECT_EQ(effectsOf(world, menu, c.identifier), std::vector<Effect> {effect("systemPage", c.pane)});
+        EXPECT_EQ(world.service->didRequestScreenRecording.get(), !c.screenRecording);
+    }
 }
 
 TEST(MenuBarMenuTest, WebEntriesOpenPagesOfTheSite)
@@ -337,10 +465,16 @@
         const Menu menu = world.bar->menu();
         // choose() insists on an enabled entry with a handler, so the entries stay usable even
         // with an invalid site; choosing them then just opens nothing.
-        for (const char* entry : {"menubar.documentation", "menubar.feedback", "menubar.moreApps"})
-            choose(menu, QString::fromUtf8(entry));
-        EXPECT_EQ(world.opened, c.expected);
-        EXPECT_TRUE(world.calls.empty());
+        for (std::size_t i = 0; i < webEntries.size(); ++i) {
+            for (const bool hasBrowser : {true, false}) {
+                // An invalid address is never tried, so without a browser there is no page to
+                // report either.
+                world.hasBrowser = hasBrowser;
+                EXPECT_EQ(effectsOf(world, menu, webEntries[i]),
+                    c.expected.empty() ? std::vector<Effect>() : pageTried(c.expected[i], hasBrowser))
+                    << webEntries[i].toStdString() << (hasBrowser ? ", a browser" : ", no browser");
+            }
+        }
     }
 }
 
